When a list's configured font is not installed, confirming the print options again after closing the preview unprinted repeats the same missing-font warning. The user should see it once per opening of the options screen, while each new try still follows the boxes as currently set.

The callback that ListaNyomtatas gives to the options screen runs on each confirmation, and it calls BetutipusBeallitas(r, ceges) unconditionally. That function does more than set the font: when the configured font is missing, it warns the user and falls back to "Palatino Linotype". The options screen stays open when the list is not printed, so a user who closes the preview to change a box and confirms again gets the same warning, although the first run already settled the font.

The font result is kept on the report, and every try works on the same report object, so a second run of the rule adds nothing. I therefore want a local flag in ListaNyomtatas that the callback checks before it applies the rule. Calling BetutipusBeallitas before the dialog opens would also limit it to one run, but the warning would then precede the options screen and appear even for someone who cancels there. The assignment r.opciok = o has to stay outside the condition, because it carries the current boxes into each try.

Take a missing font, a first confirmation with racsozas false, an unprinted preview, and a second confirmation with racsozas true. At present the font rule runs twice and the warning comes twice. With the flag, the rule runs on the first confirmation only and the warning comes once, while r.opciok.racsozas is still true for the second preview. A test should pin down both the single warning and the updated options.

The flag must be set only after BetutipusBeallitas returns. The rule can take a company connection, so it may probably throw on a database error, and the next confirmation then has to run it again. A new call of ListaNyomtatas starts with a fresh flag, so it applies the rule and warns again; a font setting changed while the screen is open is picked up at that point. The callback now also refers to a local variable of ListaNyomtatas, so the opening comment about its lifetime needs to say so.

@@ -2,9 +2,10 @@
  * Takes a list from its print options to the preview. The options screen fills its boxes from the
  * settings stored under the given stem; on confirmation it stores them again and hands them to a
  * callback. ListaNyomtatas supplies that callback, which completes the report and opens the
- * preview, and its result decides whether the options screen closes. The callback holds references
- * to the report and the arguments of ListaNyomtatas, so it is valid only while that function waits
- * for the dialog.
+ * preview, and its result decides whether the options screen closes. The font rule is applied once
+ * for each options screen, however often it is confirmed. The callback holds references to the
+ * report, the arguments and a local variable of ListaNyomtatas, so it is valid only while that
+ * function waits for the dialog.
  */
 #include "listanyomtatas.h"
 
@@ -77,12 +78,19 @@
 bool ListaNyomtatas(ListaRiport &r, const QString &torzs, Kapcsolat *ceges, const QString &cim, const QString &sugoTema)
 {
     TListaNyomtOpcioForm d(torzs, nullptr, cim, sugoTema);
+    // The font rule warns about a font that is not installed. Its result stays on the report, so
+    // one run serves every confirmation of this screen and the warning is not repeated.
+    bool betutipusKesz = false;
     // The options screen stays open under the preview until the list is printed.
     d.nyomtatasBeallitas([&](const ListaNyomtatasOpciok &o) {
         // Runs on each confirmation, so another try after an unprinted preview takes the boxes as
         // they then stand and works on the same report object.
         r.opciok = o;
-        BetutipusBeallitas(r, ceges);
+        if (!betutipusKesz) {
+            BetutipusBeallitas(r, ceges);
+            // Set only after the rule has returned: one that threw runs again on the next try.
+            betutipusKesz = true;
+        }
         // A name set by the caller stays; only an empty one falls back to the title of the list.
         if (r.beallitas.dokumentumNev.isEmpty()) r.beallitas.dokumentumNev = r.lista.cim;
         return RiportElokep(r);
